The settings list shows the jumpToTable row on every skin, even where the skin configuration has jumpToTables set to false, so players get a switch for something their operator has turned off. The row should be shown only when the skin's jumpToTables is true. The other rows must keep their present visibility, including the straddle row's extra test for the table in front. A settings row whose skin condition has been forgotten, or whose entry stands in the wrong place, should stop the build instead of quietly showing the wrong thing.

showCell decides in two steps whether the list shows a row. The straddle row first has to pass straddlePasses, and then a switch over the row reads the skin. The switch names five rows: r2tTable, r2tWorld and straddle follow skin.r2tEnabled, warnWhenFolding follows skin.offersFoldWarning(), and showCallValue follows skin.portraitCustom. Every other row lands in the default branch, which returns true.

jumpToTable is one of the rows that land there. SkinConfiguration has a jumpToTables flag, true by default, and showCell never looks at it. An operator whose skin sets the flag to false therefore still gets the row. The flag stands among other per-operator switches, so false probably means that the operator does not offer the jump at all. What other code does with the flag still has to be checked, but a settings row for a disabled feature is misleading in any case.

The smallest repair is one more case in the switch. It would fix this row, but it would leave the cause in place: the default branch turns a forgotten condition into a visible row, and nothing tells the author about it. Dropping the default and listing all twelve rows would be better, but it then depends on a compiler warning being enabled and heeded. It would also keep a second list of rows beside the entries table, which already holds one entry per row with its title and subtitle.

So I put the skin condition into the entry itself. Entry gets a fourth member, offered, a pointer to a function that takes the SkinConfiguration and returns bool. Five small functions cover the conditions in use: onEverySkin, withR2t, withJumpToTables, withFoldWarning and withPortraitCustom. A pointer to a data member would do for the plain bool flags, but offersFoldWarning is a member function, so a function pointer is the one form that fits all the rows. The rows that are always shown say onEverySkin, which makes that a stated choice and no longer a fallback.

A null pointer could have meant "every skin", in the way a null subtitle means none. I decide against it, because an entry written without its last member would be initialised with nullptr and would silently be shown again, which is the same mistake in a new place. With onEverySkin spelled out, a null pointer can only be an omission, and that can be checked while compiling.

The order of the entries matters more now. entryOf uses the row's number as the index, and today the static_assert compares only the number of entries with gameSettingsRowCount; its comment admits that two entries that have changed places go unnoticed. If warnWhenFolding and showCallValue were swapped, there would still be twelve entries and the build would pass, with the two rows exchanging their texts. Once the conditions live in the table, such a swap would exchange their visibility too. I therefore add the constexpr function entriesComplete, which requires each entry's row to equal its index and its offered pointer to be set. In the swapped case index 9 would hold showCallValue, whose number is 10, and the build would stop. The count assertion stays, because the loop alone cannot notice an entry missing at the end.

Take a skin with jumpToTables false and r2tEnabled true. Today showCell(GameSettingsRow::jumpToTable) reaches the default branch and returns true; afterwards it calls withJumpToTables, which returns false, and the row disappears. On the same skin showCell(GameSettingsRow::mute) returns true today through the default branch and returns true afterwards through onEverySkin. With jumpToTables at its default of true, jumpToTable stays visible, so a skin that leaves the flag alone notices nothing.

The straddle row needs care, since it has two conditions. Its table test stays in showCell ahead of the skin, because that test depends on the table in front and not on the configuration. Only the second half moves: its entry names withR2t, which reads the same r2tEnabled flag as the switch did. Skin::shared().config() is still read on each call, so a changed configuration takes effect at the next call as before.

One difference concerns values outside the enum. The switch would have answered true for such a number, while showCell now goes through entryOf and would index past the table. Such a value could only come from an unchecked cast, and gameSettingsRowFrom already yields std::nullopt for numbers such as 12 and -1, so I add no further guard. The comments have to follow as well: the one at the top should mention the skin condition in the table, the straddle comment should no longer point at the switch, and the stray remark about the fold warning skin describes nothing and can go.

A test should set jumpToTables to false and expect showCell to hide jumpToTable while mute stays visible, then set it to true and expect the row back. The existing expectations for r2tTable, straddle, warnWhenFolding and showCallValue should hold unchanged, because those rows read the same flags as before. The order and completeness of the entries need no runtime test, since entriesComplete settles them at compile time.

@@ -1,8 +1,8 @@
 /*
  * Ties each settings row to its text keys and decides whether the list shows it. The titles, the
- * subtitles and the list of rows are read from one table indexed by the row's number. Visibility
- * depends on the skin and, for the straddle row, also on the table in front, so it can change
- * while the program runs.
+ * subtitles, the skin conditions and the list of rows are read from one table indexed by the row's
+ * number. Visibility depends on the skin and, for the straddle row, also on the table in front, so
+ * it can change while the program runs.
  */
 #include "engine/table/GameSettingsRow.h"
 
@@ -18,33 +18,49 @@
 
 namespace {
 
+// The conditions a skin has to meet for a row to be offered.
+bool onEverySkin(const SkinConfiguration&) { return true; }
+bool withR2t(const SkinConfiguration& skin) { return skin.r2tEnabled; }
+bool withJumpToTables(const SkinConfiguration& skin) { return skin.jumpToTables; }
+bool withFoldWarning(const SkinConfiguration& skin) { return skin.offersFoldWarning(); }
+bool withPortraitCustom(const SkinConfiguration& skin) { return skin.portraitCustom; }
+
 struct Entry {
     GameSettingsRow row;
     const char* title;
     const char* subtitle; // nullptr: none
+    bool (*offered)(const SkinConfiguration&); // never nullptr
 };
 
 // Entries must stand in the order of the enum's numbers, because entryOf uses the number as the
 // index.
 constexpr Entry entries[] = {
-    {GameSettingsRow::keepScreenOn, "LABEL.KEEPSCREENON", nullptr},
-    {GameSettingsRow::r2tTable, "LABEL.RUN2TIMES", "LABEL.TABLE"},
-    {GameSettingsRow::r2tWorld, "LABEL.RUN2TIMES", "LABEL.RUN2TIMESWORLD"},
-    {GameSettingsRow::autoMuck, "LABEL.AUTOMUCK", nullptr},
-    {GameSettingsRow::neverRabbitHunting, "LABEL.NEVERRABBITHUNTING", nullptr},
-    {GameSettingsRow::mute, "LABEL.MUTE", nullptr},
-    {GameSettingsRow::showEmptySeat, "LABEL.SHOWEMPTYSEAT", nullptr},
-    {GameSettingsRow::straddle, "LABEL.SETSTRADDLE", nullptr},
-    {GameSettingsRow::jumpToTable, "LABEL.JUMP2TABLE", "LABEL.JUMP2TABLE"},
+    {GameSettingsRow::keepScreenOn, "LABEL.KEEPSCREENON", nullptr, onEverySkin},
+    {GameSettingsRow::r2tTable, "LABEL.RUN2TIMES", "LABEL.TABLE", withR2t},
+    {GameSettingsRow::r2tWorld, "LABEL.RUN2TIMES", "LABEL.RUN2TIMESWORLD", withR2t},
+    {GameSettingsRow::autoMuck, "LABEL.AUTOMUCK", nullptr, onEverySkin},
+    {GameSettingsRow::neverRabbitHunting, "LABEL.NEVERRABBITHUNTING", nullptr, onEverySkin},
+    {GameSettingsRow::mute, "LABEL.MUTE", nullptr, onEverySkin},
+    {GameSettingsRow::showEmptySeat, "LABEL.SHOWEMPTYSEAT", nullptr, onEverySkin},
+    {GameSettingsRow::straddle, "LABEL.SETSTRADDLE", nullptr, withR2t},
+    {GameSettingsRow::jumpToTable, "LABEL.JUMP2TABLE", "LABEL.JUMP2TABLE", withJumpToTables},
     // The key is spelled without the F in every table.
-    {GameSettingsRow::warnWhenFolding, "LABEL.WARNWHENOLDING", "LABEL.WHILECHECKISFREE"},
-    {GameSettingsRow::showCallValue, "LABEL.SHOWCALLVALUE", "LABEL.VERTICALONLY"},
-    {GameSettingsRow::showWinningMessage, "LABEL.SHOWWINNINGANIMATION", nullptr},
+    {GameSettingsRow::warnWhenFolding, "LABEL.WARNWHENOLDING", "LABEL.WHILECHECKISFREE", withFoldWarning},
+    {GameSettingsRow::showCallValue, "LABEL.SHOWCALLVALUE", "LABEL.VERTICALONLY", withPortraitCustom},
+    {GameSettingsRow::showWinningMessage, "LABEL.SHOWWINNINGANIMATION", nullptr, onEverySkin},
 };
-// This catches a missing or extra entry but not two entries that have changed places.
+
+// Whether each entry stands at its row's number and names its skin condition.
+constexpr bool entriesComplete()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].row != static_cast<GameSettingsRow>(i) || !entries[i].offered)
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(entries) == gameSettingsRowCount);
-
-// The skin whose fold warning is left out.
+static_assert(entriesComplete());
 
 const Entry& entryOf(GameSettingsRow row)
 {
@@ -104,22 +120,10 @@
 bool showCell(GameSettingsRow row)
 {
     // The straddle row has to pass two tests: this one for the table, then the skin's r2tEnabled
-    // in the switch.
+    // through its entry.
     if (row == GameSettingsRow::straddle && !straddlePasses())
         return false;
-    const SkinConfiguration& skin = Skin::shared().config();
-    switch (row) {
-    case GameSettingsRow::r2tTable:
-    case GameSettingsRow::r2tWorld:
-    case GameSettingsRow::straddle:
-        return skin.r2tEnabled;
-    case GameSettingsRow::warnWhenFolding:
-        return skin.offersFoldWarning();
-    case GameSettingsRow::showCallValue:
-        return skin.portraitCustom;
-    default:
-        return true;
-    }
+    return entryOf(row).offered(Skin::shared().config());
 }
 
 } // namespace tessaly
